The format picture tests can take pixels that were never read for ink. The `Picture` helper promises to be empty when a picture is missing or not 16 x 16, yet it then reports ink at every position. It also calls itself valid without knowing that its pixels can be read. Separately, the italic lean check passes when the bottom bar's row has no ink at all. A picture that cannot be used should be invalid and show no ink, and the lean check should require a bottom bar. Otherwise a broken picture can satisfy checks meant to catch it.

`Picture` keeps a `CBitmap` and a `CDC`, and `Ink` asks `GetPixel` for a colour each time and compares it with `kMagenta`. `GetPixel` answers `CLR_INVALID` for a point outside the visible pixels, and very probably for a null context too. `CLR_INVALID` is not magenta, so `Ink` turns "this pixel could not be read" into "there is ink here". That is the opposite of what the comment above the struct says, which is that the picture is empty when it is missing or has the wrong size.

The second half of the problem is `valid`. The constructor ignores what `CreateCompatibleDC` answers, calls `SelectObject`, and sets `valid` to true whatever happened. A memory context draws on a 1 x 1 picture until a bitmap is selected into it. If the selection fails, `valid` is still true and nearly every position reads as `CLR_INVALID`. The bold stem check then passes, because `Ink(4, 8)` and `Ink(5, 8)` are both true for pixels that do not exist.

Take id 0, which should name no bitmap. `LoadImage` answers null, the constructor returns early, and `dc.m_hDC` stays null. Under the present lines `InkSpan(6)` then most likely gives (0, 15), because 0xFFFFFFFF differs from 0x00FF00FF in all sixteen columns. Under the new lines the ink table keeps its initial false values, so `InkSpan(6)` gives (-1, -1), the value documented for a row without ink.

The fix is to read all 256 pixels once, in the constructor, into a table of booleans that starts out false. If any pixel comes back as `CLR_INVALID`, the constructor returns before it stores anything, so `valid` stays false and no partial picture is left behind. Only a complete read fills `inked` and sets `valid`. `Ink` becomes a lookup in that table, and `InkSpan` needs no change because it goes through `Ink`. The table has no room for positions outside 0 to 15, but both `InkSpan` and the tests stay inside that range.

I considered two smaller fixes. Making `Ink` also reject `CLR_INVALID` would correct the missing picture, but `valid` would still be true for a picture nobody can read. Testing the pointer that `SelectObject` answers is tempting, but it is the replaced object, and whether that is non-null for the initial 1 x 1 picture would still have to be checked. Reading the pixels tests exactly what the checks depend on. With the table in place, the bitmap and the context are needed only during construction, so they become locals. The bitmap is declared first, so the context is destroyed before it, which is the same order as the members have today.

The italic check has its own way of passing on nothing. It compares the first ink column of row 2 with that of row 13, and a row without ink answers -1. If the top bar starts at column 6 and row 13 is blank, the present comparison is 6 > -1 and passes, although there is no bottom bar to stand right of. The new lines first assert that the bottom column is at least 0, so this case fails. The top row needs no such assertion: once the bottom column is 0 or more, a top column of -1 already fails the comparison.

The promise about unusable pictures deserves a test of its own. It uses id 0 for a missing bitmap and `IDB_STD_TOOLBAR` for a wrong size, since that strip is 23 pictures wide and cannot be 16 x 16. For both, `valid` must be false and each of the sixteen rows must give (-1, -1). I don't add a case for a failed selection, because the test has no simple way to provoke one.

For the five format pictures the colours come from the same `GetPixel` calls on the same kind of context, so their ink should be what it is now. The existing expectations keep their numbers. The only addition to the includes is `<array>`, since `platform/gdi/dc.h` already brings in `CLR_INVALID`.

@@ -1,5 +1,6 @@
 // The text format buttons' pictures: each is 16 x 16 on magenta, and the alignment pictures set their
 // short lines to the side they are named for.
+#include <array>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,20 +18,32 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// The picture's pixels, read through a memory DC; empty when the picture is missing or not 16 x 16.
+// Where the picture has ink, read through a memory DC; valid only when every pixel could be read. A
+// picture that is missing, not 16 x 16 or unreadable has no ink.
 struct Picture {
   explicit Picture(UINT id) {
     yarnlog::RegisterProgramPictures();
     HBITMAP loaded = LoadImage(AfxGetInstanceHandle(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    CBitmap bitmap;
     if (!loaded || !bitmap.Attach(loaded)) return;
     BITMAP size{};
     bitmap.GetBitmap(&size);
     if (size.bmWidth != 16 || size.bmHeight != 16) return;
-    dc.CreateCompatibleDC(nullptr);
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) return;
     dc.SelectObject(&bitmap);
+    InkTable found{};
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const COLORREF color = GetPixel(dc.m_hDC, x, y);
+        if (color == CLR_INVALID) return;  // not a pixel of the picture, so not ink either
+        found[y][x] = color != kMagenta;
+      }
+    }
+    inked = found;
     valid = true;
   }
-  bool Ink(int x, int y) const { return GetPixel(dc.m_hDC, x, y) != kMagenta; }
+  bool Ink(int x, int y) const { return inked[y][x]; }
   // The first and last columns of ink in a row, or (-1, -1) for a row without ink.
   std::pair<int, int> InkSpan(int y) const {
     int first = -1, last = -1;
@@ -42,8 +55,8 @@
     return {first, last};
   }
 
-  CBitmap bitmap;
-  CDC dc;
+  using InkTable = std::array<std::array<bool, 16>, 16>;  // by row, then column
+  InkTable inked{};
   bool valid = false;
 };
 
@@ -57,6 +70,16 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) ink += picture.Ink(x, y);
     EXPECT_GT(ink, 20);
+  }
+}
+
+TEST(FormatPictures, AMissingOrWronglySizedPictureIsInvalidAndHasNoInk) {
+  // No bitmap has the number 0, and the toolbar's strip is many pictures wide.
+  for (UINT id : {UINT{0}, IDB_STD_TOOLBAR}) {
+    SCOPED_TRACE(id);
+    const Picture picture(id);
+    EXPECT_FALSE(picture.valid);
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(picture.InkSpan(y), std::pair(-1, -1)) << "row " << y;
   }
 }
 
@@ -82,7 +105,9 @@
 TEST(FormatPictures, ItalicLeansAndBoldHasAWideStem) {
   const Picture bold(IDB_FORMAT_BOLD), italic(IDB_FORMAT_ITALIC);
   ASSERT_TRUE(bold.valid && italic.valid);
-  EXPECT_GT(italic.InkSpan(2).first, italic.InkSpan(13).first) << "the top bar stands right of the bottom bar";
+  const int topBar = italic.InkSpan(2).first, bottomBar = italic.InkSpan(13).first;
+  ASSERT_GE(bottomBar, 0) << "the bottom bar has ink";
+  EXPECT_GT(topBar, bottomBar) << "the top bar stands right of the bottom bar";
   EXPECT_TRUE(bold.Ink(4, 8) && bold.Ink(5, 8)) << "a stem two pixels wide";
 }
 
